Several refusal checks for the kxctl word parsers are weaker than they claim. A refused number passes if its reason contains any apostrophe, even if it never quotes the word. A bad field always comes last in its list, and afterwards only the number of fields in the message is checked, not their contents. The u32 limits of path elements and the ends of the reserved id range are not pinned either. Tighten these tests, including acceptance of the top path element and of the ids just outside the reserved range, so that a regression in kxctl's input checking is caught. Parser behaviour stays as it is.

The number test wants a refusal to explain itself by quoting the word, but the check is only `err.find('\'')`. Any apostrophe satisfies it. For the word "12a", a reason such as "can't read the number" would pass today although it never says which word is wrong. The header promises a reason that names the offending word, so I search for the word between its quotes: for "12a" the reason has to contain '12a' with both quotes. The empty word is covered too, because the search text is then two adjacent quotes, whereas a search for the bare empty word would always succeed.

The field test has a similar weakness in its loop. Each call passes the good word "0x20000005=kept" first and the bad word second. That order proves that the good word is not added before the bad one is noticed, but it says nothing about a bad word followed by a good one. A parser that went on after a mistake and returned the verdict of the last word would pass every row. Typing the mistake early in the command line is just as likely, so I run each row in both orders.

Take the row "0x0800000e=fifteen". Today `parseFields` sees it once, after the good word. With the new loop it also sees the list with "0x0800000e=fifteen" first and "0x20000005=kept" second, and it must still return false with a reason that contains "0x0800000e". The last row works in both orders as well: "0x20000005=again" and "0x20000005=kept" share a key, so whichever comes second is the repeat and the reason still has to contain "twice". The comment above the table says that the good word comes before every bad word, which stops being true, so I reword it.

The other weakness in that loop is `EXPECT_EQ(m.size(), 1u)`. The message starts with 0x08000001 set to 9, and a count of 1 shows that nothing was added. It does not show that the field still holds 9: a message whose only field had been changed to 0 would pass. `kx::message` has `operator==`, so I copy the message before the call and compare afterwards. I keep the size check, because its failure text states the rule directly, and I print `m.dump()` when the comparison fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since gtest probably has no readable printer for a message.

The path table refuses letters, a stray space and a ninth element, but it does not test the numeric range of an element. A path parser that wrapped 4294967296 to 0 would go unnoticed there. The header describes the elements as u32 values, so "4294967295,0" has to give 0xffffffff and 0, while "4294967296,0" is refused and leaves the path at {5}. I add "-1,0" and "20,0x" for the same reason: a sign and a hex prefix without digits are not u32 values inside a path either.

The reserved rows use 0x08ff0007 and 0x88ff0001, which both lie near the low end of the range. The header gives the transport ids as 0xff0000 to 0xffffff, so I add the two ends as u32 keys, 0x08ff0000 and 0x08ffffff. A check that stopped short of the top, or that listed only the known transport keys, would then fail.

Pinning only refusals would let the range grow unnoticed and block ordinary keys, so I also want the ids on either side accepted. These are 0x08feffff, with id 0xfeffff, and 0x09000000, with id 0x1000000. Both still carry the u32 type bits, because the id occupies the low 27 bits. I give this its own small test that reads back 5 and 6, since the table of mistakes expects every row to fail.

I considered requiring an exact reason text in each row, but that would make harmless rewording break the tests. Checking for the quoted word and the existing reason fragments is enough. All the new expectations come from the parser contract in the header and from the reason fragments that the tests already rely on, so the parsers themselves should need no change.

@@ -34,7 +34,8 @@
     EXPECT_EQ(parseU32(word, v, err), want >= 0);
     EXPECT_EQ(v, want >= 0 ? static_cast<uint32_t>(want) : 77u);
     if (want < 0) {
-      EXPECT_NE(err.find('\''), std::string::npos) << err;
+      // The whole word between its quotes: an apostrophe elsewhere in the reason is not enough.
+      EXPECT_NE(err.find("'" + std::string(word) + "'"), std::string::npos) << err;
     }
   }
 }
@@ -44,7 +45,10 @@
       {"20,0", {20, 0}},  {"0x22,1", {34, 1}}, {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"", {}},           {",", {}},           {"20,", {}},
       {",0", {}},         {"20,,0", {}},       {"20 ,0", {}},
-      {"a,b", {}},        {"1,2,3,4,5,6,7,8,9", {}}};
+      {"a,b", {}},        {"1,2,3,4,5,6,7,8,9", {}},
+      // Each element is a whole u32: the top value is accepted, one more is refused.
+      {"4294967295,0", {0xffffffff, 0}}, {"4294967296,0", {}},
+      {"-1,0", {}},       {"20,0x", {}}};
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     std::string err;
@@ -83,32 +87,50 @@
   EXPECT_EQ(m.getMessage(0x28000020).getU32(0x08000001), 5u);
 }
 
+TEST(ParseFields, AcceptsTheIdsOnEitherSideOfTheReservedRange) {
+  // The reserved ids are 0xff0000 to 0xffffff, so 0xfeffff and 0x1000000 are ordinary ones.
+  kx::message m;
+  std::string err;
+  ASSERT_TRUE(parseFields({"0x08feffff=5", "0x09000000=6"}, m, err)) << err;
+  EXPECT_EQ(m.getU32(0x08feffff), 5u);
+  EXPECT_EQ(m.getU32(0x09000000), 6u);
+}
+
 struct BadField {
   const char* word;
   const char* reasonPart;
 };
 
 TEST(ParseFields, ExplainsEachMistakeAndLeavesTheMessageAlone) {
-  // The last row repeats the key of the good word that comes before every bad word, so it is
+  // The last row repeats the key of the good word that every bad word is paired with, so it is
   // refused as given twice rather than for its value.
   const BadField cases[] = {
       {"0x20000002", "key=value"},          {"contact=x", "bad key 'contact'"},
       {"0x08ff0007=5", "reserved"},         {"0x88ff0001=[1]", "reserved"},
+      // The first and the last reserved id.
+      {"0x08ff0000=5", "reserved"},         {"0x08ffffff=5", "reserved"},
       {"0x0800000e=fifteen", "0x0800000e"}, {"0x0800000e=4294967296", "0x0800000e"},
       {"0x08000010=192.0.2", "0x08000010"}, {"0x00000001=maybe", "0x00000001"},
       {"0x300003e9=4c:5", "0x300003e9"},    {"0x88000013=[0,", "JSON"},
       {"0x88000013=[\"a\"]", "0x88000013"}, {"0x20000005=again", "twice"},
   };
+  const std::string good = "0x20000005=kept";
   for (const BadField& c : cases) {
-    kx::message m;
-    // One field is already in m, and each bad word follows a good one. A size of 1 afterwards
-    // therefore shows that "kept" was not added either: parseFields adds all of the list or none
-    // of it.
-    m.setU32(0x08000001, 9);
-    std::string err;
-    EXPECT_FALSE(parseFields({"0x20000005=kept", c.word}, m, err)) << c.word;
-    EXPECT_NE(err.find(c.reasonPart), std::string::npos) << c.word << " -> " << err;
-    EXPECT_EQ(m.size(), 1u) << "a refused list must add nothing: " << c.word;
+    // The bad word comes last and then first: a good word after it must not hide the mistake.
+    const std::vector<std::string> lists[] = {{good, c.word}, {c.word, good}};
+    for (const std::vector<std::string>& words : lists) {
+      SCOPED_TRACE(words[0] + " then " + words[1]);
+      // One field is already in m. parseFields adds all of the list or none of it, so afterwards
+      // m must equal its copy: "kept" is not added and the old field keeps its value.
+      kx::message m;
+      m.setU32(0x08000001, 9);
+      const kx::message before = m;
+      std::string err;
+      EXPECT_FALSE(parseFields(words, m, err));
+      EXPECT_NE(err.find(c.reasonPart), std::string::npos) << err;
+      EXPECT_EQ(m.size(), 1u) << "a refused list must add nothing";
+      EXPECT_TRUE(m == before) << m.dump();
+    }
   }
 }
 
